When RunProcess cannot start a program, the caller gets only exit status 127 and cannot tell a bad working directory from a missing or non-executable program. The captured standard error should say which step failed, on what path and with which errno value.

The child ends with `::_exit(127)` in two cases: when `chdir` to `options.WorkingDirectory` fails, and when `execv` returns. Both calls set `errno`, but the child exits without passing it on. `StartFailed` in the result rests on that same status 127, so a failing test shows that the start failed but not why. A program that exits with 127 by itself looks the same too.

`ChildSetup` runs after the standard streams are in place, and the caller already receives `Stderr`, so a short message on `STDERR_FILENO` reaches the caller without a new result field. The exit status stays 127, so `StartFailed` should keep its meaning. Sending `errno` to the parent over another pipe would also work, but it needs more descriptors to manage and `ChildSetup` could disturb them. Formatting with `strerror` would read better, but this code runs between `fork` and `execv`, where `strerror` is not guaranteed to be async-signal-safe and may take locks or allocate. I therefore write the plain number with `std::to_chars` into a local buffer and send the pieces with `write`.

With the command `/no/such/tool`, the present child writes nothing and exits with 127. With the change it first writes `cannot run /no/such/tool: errno 2`, since `ENOENT` is 2 on Linux, and then exits with 127. With the working directory `/no/such/dir` it writes `cannot enter directory /no/such/dir: errno 2`. A file without execute permission gives errno 13 there. `errno` has to be converted before the first `write`, because a failing `write` would overwrite it.

If `ChildSetup` closes or redirects standard error, an `execv` message is lost or goes to the new target; a failed `write` just stops the message, and the child still exits with 127. Callers will notice that `Stderr` now has text after a failed start. A test should pin down status 127 and the path in `Stderr` for both failures, and should compare the number with `ENOENT` rather than a literal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,18 @@
 // that fills one is not left stuck while the parent waits on the other. One deadline covers the
 // reading and the waiting, and passing it kills the child.
 void SetCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Ends the child after a failed chdir or execv, with the reason on its standard error. It runs
+// between fork and execv, so it gives the errno value as a number: strerror may lock or allocate.
+[[noreturn]] void FailStart(const char* action, const char* path) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, errno);
+  const char* const parts[] = {action, path, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -68,11 +81,11 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     if (!options.WorkingDirectory.empty() && ::chdir(options.WorkingDirectory.c_str()) != 0) {
-      ::_exit(127);
+      FailStart("cannot enter directory ", options.WorkingDirectory.c_str());
     }
     if (options.ChildSetup) options.ChildSetup();
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart("cannot run ", argv[0]);
   }
   ::close(out[1]);
   ::close(err[1]);
